When the overview's detail panel is filled for a node whose record cannot be read, or for no node at all, the window still presents itself as if a record were shown. The title and the command buttons belong to a kind of record that is not in the panel, and with no node an empty frame stays open for typing. With no record shown, the window should be titled just "Overview", show no detail frame and offer only Find among the record commands. Those commands should depend on the record shown alone, so cmdMatch is also hidden for spare parts.

The panel has two parts that must agree: the frame with the record, and what surrounds it, namely the window title and the command buttons. At present the surroundings are set inside showSpirPanel, showEquipmentPanel and showSparePartPanel, so they change only when one of these three runs, and the buttons change only when it also gets past its read. There is no code for the case in which the panel holds no record, and the surroundings of an earlier node survive there.

The first such case is a failed read. Each of the three functions calls setWindowTitle before showRecord, and setCommandButtons after it. If showRecord throws, the title already names the new kind while the buttons still belong to the node before. The failure branch in showPanelOf clears the panel and hides the three frames, but it touches neither the title nor the buttons.

Take a spare-part line "A3" in the panel, followed by the SPIR node "S12", whose showRecord in showSpirPanel throws. Under the present lines the title becomes "Overview - SPIR", no detail frame is visible, and cmdAdvice and cmdEditSparePart are still offered beside cmdFind. If the project frame's read throws first, the title even stays "Overview - Spare part". Under the new lines both variants end with the title "Overview" and with cmdFind as the only one of these buttons.

The second case is a null node. This is a normal argument: the window also calls showPanelOf with the result of FindNode for m_panelKey, and FindNode returns a null node when the key is not in the tree. The key is then an empty string, clearPanel runs, none of the three kinds matches, and the read counts as successful. If equipment "E7" was shown before, fraEquipment stays visible with blank fields, cmdAddSparepart stays on offer, and the project frame is enabled.

That state is worse than a stale title, because the user can type into the blank fields although m_panelKey is empty. A later save then probably has to go by whatever key its caller passes, for a record the panel never showed. Hiding the three frames removes their fields from reach. For the project frame, which showOnly deliberately leaves visible, I enable it only when the read succeeded and there is a SPIR node at or above the shown one.

A third kind of node needs care: one whose key parses to no kind but which lies under a SPIR, such as an expand placeholder. The project frame is filled for it today, since SpirNodeOf finds the SPIR above. I keep that, and the frame stays enabled. Only the failed read clears the panel a second time, so the project texts are not wiped merely because no detail frame applies. The detail frames are hidden for such a node, like for any other key without a record.

One remedy would be to add the missing title and button calls to the failure branch and a similar block for the null node. That would leave five places that each know part of the button set. Instead I describe the surroundings once per kind, in a small PanelView with title, buttons and the optional caption of cmdCreatePartsDesc, plus one view for no record. showPanelOf picks the view after the read has ended and applies it in a single place, so success and failure take the same path.

This also settles the order problem within the three functions. They are left with reading the record and switching the frame, and the read still comes first, so an exception leaves the frames alone until showPanelOf hides them. Their only caller is probably showPanelOf, as they are private members of the window; a search for other calls is still worth doing, because such a call would no longer set the title.

The hand-written hidden lists have a gap that the shared list closes. The SPIR and equipment lists hide cmdMatch, but the spare-part list names it in neither argument, so there it keeps whatever state it had. Its visibility therefore depends on which node was shown earlier. With RecordButtons as the common list of buttons to hide, cmdMatch is hidden for a spare-part line too. I count this as part of the same purpose, since the commands should follow from the record alone.

To pass the whole list as hidden, setCommandButtons has to let the shown list win for a name that stands in both. Today the second loop hides such a button. I do not swap the loops, because hiding a button and showing it again at once can take the keyboard focus away from it. The second loop skips the names found in the shown list instead, so a button that stays on offer is never hidden in between. The comparison goes through std::string_view, because two const char pointers to equal text need not be equal themselves.

The views can be plain constants at namespace scope. An initializer_list member of an aggregate extends the lifetime of its array to that of the aggregate, so the lists stay valid for the whole run. Returning a view by value, built inside viewOf, would leave its list dangling, which is why viewOf returns a reference to one of the four constants. The signature of setCommandButtons already takes initializer_list, so the class declaration needs no change.

For the three successful cases the texts stay as they are: the titles "Overview - SPIR", "Overview - Equipment" and "Overview - Spare part", and the captions "Create BoM Title" and "Create BoM Parts List". The SPIR view sets no caption today and sets none afterwards, which the null pointer in its view expresses. chkProgressExport is still hidden after the SPIR frame is shown. The call to ClearDirtyFlag remains the last step, after everything that touches the controls.

cmdFind stays on offer without a record. It is shown for each of the three kinds today, and it is a sensible way back to a record when the panel is empty. The other record commands return as soon as a node is shown successfully, because each fill applies a complete view. After a failed read the user therefore has to show the node again before its commands are back, and I consider that right while its data is unknown.

A test should show a spare-part line, make the next read fail, and then check the title, the three hidden frames, the disabled project frame and the buttons. A second one should fill the panel for a null node after an equipment and expect the same state, followed by a valid node that brings its frame, its buttons and the enabled project frame back. A third should make cmdMatch visible, show a spare-part line and expect the button hidden. The checks should use isHidden rather than isVisible, because isVisible is also false while the window itself is not on screen.

@@ -27,6 +27,9 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace quorvel {
 
@@ -35,6 +38,46 @@
 qint32 idOf(const QString& key)
 {
     return OverviewKey::parse(key).id();
+}
+
+bool isNamedIn(std::initializer_list<const char*> list, std::string_view name)
+{
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The command buttons that depend on the record shown: each view hides those it does not name.
+const std::initializer_list<const char*> RecordButtons = {
+    "cmdAddEquipment", "cmdAddSparepart", "cmdAdvice",          "cmdEditSparePart",
+    "cmdMatch",        "cmdCodeSpPart",   "cmdCreatePartsDesc", "cmdEquipDetails"};
+
+// What the window shows around the detail frames for one kind of record.
+struct PanelView {
+    const char* title;
+    std::initializer_list<const char*> buttons;
+    // The caption cmdCreatePartsDesc gets, even while it is hidden; null keeps the one it has.
+    const char* partsDescCaption = nullptr;
+};
+
+const PanelView SpirView{"Overview - SPIR", {"cmdAddEquipment", "cmdFind"}};
+const PanelView EquipmentView{"Overview - Equipment", {"cmdAddSparepart", "cmdFind"}, "Create BoM Title"};
+const PanelView SparePartView{
+    "Overview - Spare part", {"cmdAdvice", "cmdEditSparePart", "cmdFind"}, "Create BoM Parts List"};
+// Without a record only the search is left, which leads to one.
+const PanelView NoRecordView{"Overview", {"cmdFind"}};
+
+const PanelView& viewOf(OverviewKey::Kind kind)
+{
+    switch (kind) {
+    case OverviewKey::Spir:
+        return SpirView;
+    case OverviewKey::Equipment:
+        return EquipmentView;
+    case OverviewKey::SparePartLine:
+        return SparePartView;
+    case OverviewKey::None:
+        break;
+    }
+    return NoRecordView;
 }
 
 } // namespace
@@ -52,16 +95,19 @@
     return findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-// A button named in neither list keeps the state it had, and one named in both ends up hidden,
-// because the hiding loop runs second. Names without a matching child are skipped.
+// A button named in neither list keeps the state it had, and one named in both is shown. It is not
+// hidden in between, which could cost it the focus. Names without a matching child are skipped.
 void mdiOverview::setCommandButtons(std::initializer_list<const char*> shown, std::initializer_list<const char*> hidden)
 {
     for (const char* name : shown)
         if (QPushButton* b = commandButton(name))
             b->show();
-    for (const char* name : hidden)
+    for (const char* name : hidden) {
+        if (isNamedIn(shown, name))
+            continue;
         if (QPushButton* b = commandButton(name))
             b->hide();
+    }
 }
 
 void mdiOverview::clearPanel()
@@ -73,14 +119,15 @@
 }
 
 // The project frame is left out of the list, so it stays visible beside whichever of the three is
-// shown.
+// shown. A null panel hides all three.
 void mdiOverview::showOnly(QWidget* panel)
 {
     for (QWidget* frame :
          {static_cast<QWidget*>(fraSpir), static_cast<QWidget*>(fraEquipment), static_cast<QWidget*>(fraSpPart)})
         if (frame != panel)
             frame->hide();
-    panel->show();
+    if (panel)
+        panel->show();
 }
 
 void mdiOverview::ShowOverviewDetails()
@@ -109,6 +156,8 @@
     const QString key = node ? node.Key() : QString();
     m_panelKey = key;
     fraEquipment->closeUnitEditor();
+    const OverviewKey shown = OverviewKey::parse(key);
+    const ui::TreeNode spir = node ? SpirNodeOf(node) : ui::TreeNode();
     const bool read = ReportErrorsWith(
         [&](int number, const QString& description) {
             wait.normal();
@@ -121,9 +170,8 @@
             // Emptied before reading, so that nothing of the previous record stays visible beside
             // the new one.
             clearPanel();
-            if (const ui::TreeNode spir = node ? SpirNodeOf(node) : ui::TreeNode())
+            if (spir)
                 fraProject->showRecord(idOf(spir.Key()));
-            const OverviewKey shown = OverviewKey::parse(key);
             if (shown.isSpir())
                 showSpirPanel(shown.id());
             else if (shown.isEquipment())
@@ -134,15 +182,22 @@
     // A record that could not be read (another program writing for longer than the program could wait)
     // shows nothing, and nothing can be typed in its place: a save then writes nothing, never blanks.
     m_panelUnread = !read;
-    fraProject->setEnabled(read);
-    if (!read) {
-        // Cleared a second time because the read may have failed halfway, with some frames already
-        // filled.
+    // The project frame takes input only beside a node with a SPIR to save it to.
+    fraProject->setEnabled(read && spir);
+    // Cleared a second time because the read may have failed halfway, with some frames already
+    // filled.
+    if (!read)
         clearPanel();
-        for (QWidget* frame :
-             {static_cast<QWidget*>(fraSpir), static_cast<QWidget*>(fraEquipment), static_cast<QWidget*>(fraSpPart)})
-            frame->hide();
-    }
+    // Title, buttons and frames follow the record now in the panel. Without one (the read failed, or
+    // there is no node of a known kind) nothing may be left standing for the previous record.
+    const OverviewKey record = read ? shown : OverviewKey();
+    if (record.isEmpty())
+        showOnly(nullptr);
+    const PanelView& view = viewOf(record.kind());
+    setWindowTitle(QString::fromLatin1(view.title));
+    setCommandButtons(view.buttons, RecordButtons);
+    if (view.partsDescCaption)
+        cmdCreatePartsDesc->setText(QString::fromLatin1(view.partsDescCaption));
     // Has to be last: filling and clearing the fields from code must not count as changes the user
     // made.
     ClearDirtyFlag(this);
@@ -156,38 +211,26 @@
             fraSpir->txtPlantNo->Text()};
 }
 
+// Each of these three reads its record before the frame is shown: if the read throws, the visible
+// frames are not switched to a record that could not be loaded. The title and the buttons are set by
+// showPanelOf once the outcome of the read is known.
 void mdiOverview::showSpirPanel(qint32 spirId)
 {
-    setWindowTitle(QStringLiteral("Overview - SPIR"));
-    // Read before the frame is shown: if this throws, the buttons and visible frames are not
-    // switched to a record that could not be loaded.
     fraSpir->showRecord(spirId);
     showOnly(fraSpir);
-    setCommandButtons({"cmdAddEquipment", "cmdFind"}, {"cmdAddSparepart", "cmdEditSparePart", "cmdAdvice", "cmdMatch",
-                                                       "cmdCodeSpPart", "cmdCreatePartsDesc", "cmdEquipDetails"});
     fraSpir->chkProgressExport->hide();
 }
 
 void mdiOverview::showEquipmentPanel(qint32 equipId)
 {
-    setWindowTitle(QStringLiteral("Overview - Equipment"));
     fraEquipment->showRecord(equipId);
     showOnly(fraEquipment);
-    setCommandButtons({"cmdAddSparepart", "cmdFind"}, {"cmdAdvice", "cmdAddEquipment", "cmdMatch", "cmdEditSparePart",
-                                                       "cmdCodeSpPart", "cmdCreatePartsDesc", "cmdEquipDetails"});
-    // The button is hidden at this point; just its caption is switched, as the spare part view
-    // gives it a different one.
-    cmdCreatePartsDesc->setText(QStringLiteral("Create BoM Title"));
 }
 
 void mdiOverview::showSparePartPanel(qint32 lineId)
 {
-    setWindowTitle(QStringLiteral("Overview - Spare part"));
     fraSpPart->showRecord(lineId);
     showOnly(fraSpPart);
-    setCommandButtons({"cmdAdvice", "cmdEditSparePart", "cmdFind"},
-                      {"cmdAddEquipment", "cmdAddSparepart", "cmdEquipDetails", "cmdCodeSpPart", "cmdCreatePartsDesc"});
-    cmdCreatePartsDesc->setText(QStringLiteral("Create BoM Parts List"));
 }
 
 // Finds the SPIR a key belongs to. A SPIR key answers for itself; for other keys the search goes
